The instance lock is meant to last until the process that took it ends. Today a forked child inherits the lock's descriptor and never closes it. If the child outlives its parent, it keeps a socket lock held, and it also keeps a file lock held when the parent is killed before it can remove the file. The next start is then turned away although the owner is gone. A child made by fork() should not prolong its parent's lock, and its presence must not weaken the lock while the parent runs. What AcquireInstanceLock answers should otherwise stay the same.

The lock rests on an open descriptor: either a lock file locked with flock, or a Unix socket bound to an abstract name. Both belong to the kernel object behind the descriptor, not to the process that made it. After fork(), parent and child have descriptors for the same object, so the lock ends only when the last of them is closed. That is the cause of the problem.

The present code already knows about forks, but only halfway. The destructor of HeldLocks returns early when owner is not getpid(), which rightly stops a child from removing the parent's file. Held() clears the map when the pid has changed, and its comment says outright that the parent's descriptors stay open. Clearing the map drops the only record of those numbers, so after that the child cannot close them even if it wants to. A child that never asks for a lock does not even reach that line.

The socket case shows it most plainly. Say the process with pid 100 takes "tz2" through LockSocket and gets descriptor 5, then forks pid 101, and then ends normally. The destructor in 100 closes its descriptor 5, but 101 still has one, so the abstract name stays bound. A new process calls bind, gets EADDRINUSE, LockSocket returns -1 and AcquireInstanceLock returns false. The shell leaves with 0 on that answer, so the player would see a game that does not start, with no instance holding it back.

The lock file is less exposed. When pid 100 ends normally, it unlinks the file, and a newcomer creates a new file with a new inode, which it can lock whatever the child still has open. If 100 is killed by a signal, however, the destructor does not run. The file stays under its name, the child's descriptor keeps the flock, and the newcomer gets EWOULDBLOCK, hence -1 and false. Both cases need the same cure.

O_CLOEXEC and SOCK_CLOEXEC are already set, so a child that goes on to exec another program drops the descriptor there. What remains is a child that keeps running this program's own code, or one that takes a while to reach exec. The right moment to close the inherited descriptors is therefore the fork itself.

I register a child handler with pthread_atfork when the table of held locks is constructed. The handler walks the table and closes each descriptor. Closing is safe for the parent: flock is released by LOCK_UN or by the last close, and a socket keeps its name until its last descriptor goes. The handler must not call flock with LOCK_UN, since that would take the lock away from the parent as well, and it must not unlink anything.

The simpler alternative is to close the descriptors in Held() just before the map is cleared. That helps only a child that calls AcquireInstanceLock itself, which is probably the rarer kind. I keep that path as a second line, because a child made by a raw clone does not run fork handlers, and registration can fail for lack of memory. When Held() clears the map there, destroying the entries closes whatever is still open.

For that to work, HeldLock has to own its descriptor. I give it a Close method that closes the descriptor once and sets it to -1, and a destructor that calls it. Resetting to -1 matters: once the handler has closed number 5, the child may open something else and get 5 back, and a second close would hit that unrelated file. Move assignment swaps the two members, which is enough to hand a lock from a local variable to the caller and then into the map. Declaring it also rules out copies, so two entries cannot claim one descriptor.

The destructor of HeldLock only closes and does not unlink. Removing the file stays in the destructor of HeldLocks, behind the check on owner, with the unlink before the close as it is now. If HeldLock removed its file on destruction, a child clearing its table would delete the parent's lock file, and a second instance could then lock a fresh one. The same goes for LockFile, where an attempt that loses the race must leave the holder's file alone.

With an owning HeldLock, the integer results of LockFile and LockSocket no longer fit. At present one int carries either a descriptor, -1 for held by another process or -2 for no way to lock, and the failure paths after a successful open or socket each close by hand. I let both functions return a small enum with those three outcomes and pass the lock out through a pointer. The errno test is evaluated before the local HeldLock is destroyed, so the close cannot disturb it, and the saved err copies can go.

AcquireInstanceLock keeps its order of decisions. It tries the lock file when there is a runtime folder, falls back to the socket when that is unavailable, answers false when another process holds the lock, and answers true without recording anything when neither way works. A failed LockFile does not touch the caller's lock, so the explicit lock.file.clear() before the socket attempt is no longer needed. The file name and the socket key stay exactly as they are, so a copy of the game already running is still recognised.

The table is a function-local static, so it is destroyed during exit, while the fork handler stays registered. Another static destructor could still fork after that, and the handler would then walk a dead map. I keep a static pointer to the table, set in its constructor and reset first thing in its destructor, and the handler does nothing when it is null. The handler itself only walks the map, calls close and sets each descriptor to -1, so it frees no memory in a child of a multithreaded process. The map has no mutex today and gets none here, so a fork on one thread during AcquireInstanceLock on another remains something callers should avoid.

One consequence deserves to be stated. A program that takes the lock, forks and lets the child carry on in its place loses the lock when the parent ends. That agrees with the header's promise that the lock is held until the process ends, and the shell simply takes the lock and runs on. While the parent lives, a child that asks for "tz2" opens a descriptor of its own, meets EWOULDBLOCK or EADDRINUSE, and still gets false.

A test should pin down both halves. For the socket, with XDG_RUNTIME_DIR unset, a first child takes a name and forks a second that waits on a pipe; once the first has ended, the test process should get true for that name, where the present code gives false. The same shape with a runtime folder set and the first child killed by SIGKILL covers the lock file. A third case should keep the owner alive after it forks and check that another process is still refused, so that closing the inherited descriptor is shown not to release the lock.

@@ -1,6 +1,7 @@
 #include "platform/os/instance_lock.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/os/path.h"
 #include "platform/os/user_folders.h"
@@ -24,6 +26,22 @@
 struct HeldLock {
   int fd = -1;
   std::string file;  // the lock file to remove at the end; empty for a socket
+
+  HeldLock() = default;
+  HeldLock(int descriptor, std::string path) : fd(descriptor), file(std::move(path)) {}
+  HeldLock& operator=(HeldLock&& other) noexcept {
+    std::swap(fd, other.fd);
+    file.swap(other.file);
+    return *this;
+  }
+  ~HeldLock() { Close(); }
+
+  // Closes this process's descriptor and no more: the file stays, and so does a lock that
+  // another process holds through its own copy of the descriptor.
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
 };
 
 // Locks held by this process, by name; a forked child holds none of its own. At the end of the
@@ -31,12 +49,26 @@
 struct HeldLocks {
   pid_t owner = 0;
   std::map<std::string, HeldLock> locks;
+  static inline HeldLocks* live = nullptr;  // the table while it exists, for CloseInherited
+
+  HeldLocks() {
+    live = this;
+    pthread_atfork(nullptr, nullptr, CloseInherited);
+  }
   ~HeldLocks() {
+    live = nullptr;
     if (owner != getpid()) return;  // a forked child leaving: the locks are the parent's
     for (auto& [name, lock] : locks) {
       if (!lock.file.empty()) unlink(lock.file.c_str());
-      close(lock.fd);
+      lock.Close();
     }
+  }
+
+  // Runs in each child that fork() makes: a descriptor left open there would keep the lock
+  // after its owner has ended. The owner's own descriptor goes on holding it.
+  static void CloseInherited() {
+    if (live == nullptr) return;
+    for (auto& [name, lock] : live->locks) lock.Close();
   }
 };
 
@@ -44,7 +76,7 @@
   static HeldLocks held;
   if (held.owner != getpid()) {
     held.owner = getpid();
-    held.locks.clear();  // the parent's descriptors stay open; their locks are the parent's
+    held.locks.clear();  // closes what CloseInherited did not; the locks are the parent's
   }
   return held;
 }
@@ -73,43 +105,47 @@
   return text;
 }
 
-// -1 when another process holds it, -2 when the file cannot be made, else the locked descriptor.
+enum class LockResult {
+  kTaken,          // this process holds it now
+  kHeldElsewhere,  // another process holds it
+  kUnavailable,    // there is no locking this way
+};
+
+// Locks the file at `path`; `taken` receives the lock on kTaken and is left alone otherwise.
 // A lock file is removed by its holder at the end: a process that opened it just before and
 // then takes the lock finds its file gone (or another in its place), and tries again.
-int LockFile(const std::string& path) {
+LockResult LockFile(const std::string& path, HeldLock* taken) {
   for (int attempt = 0; attempt < 16; ++attempt) {
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return -2;
+    HeldLock lock(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600), path);
+    if (lock.fd < 0) return LockResult::kUnavailable;
     int r;
-    do { r = flock(fd, LOCK_EX | LOCK_NB); } while (r != 0 && errno == EINTR);
-    if (r != 0) {
-      int err = errno;
-      close(fd);
-      return err == EWOULDBLOCK ? -1 : -2;
+    do { r = flock(lock.fd, LOCK_EX | LOCK_NB); } while (r != 0 && errno == EINTR);
+    if (r != 0)
+      return errno == EWOULDBLOCK ? LockResult::kHeldElsewhere : LockResult::kUnavailable;
+    struct stat held, named;
+    if (fstat(lock.fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+      *taken = std::move(lock);
+      return LockResult::kTaken;
     }
-    struct stat held, named;
-    if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino)
-      return fd;
-    close(fd);
   }
-  return -2;
+  return LockResult::kUnavailable;
 }
 
 // The same rule on an abstract socket: binding its name fails while another process holds it.
 // It is gone with the process that holds it.
-int LockSocket(const std::string& key) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -2;
+LockResult LockSocket(const std::string& key, HeldLock* taken) {
+  HeldLock lock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), std::string());
+  if (lock.fd < 0) return LockResult::kUnavailable;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   size_t n = std::min(key.size(), sizeof(addr.sun_path) - 1);
   std::memcpy(addr.sun_path + 1, key.data(), n);  // leading zero byte: the abstract namespace
   socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) return fd;
-  int err = errno;
-  close(fd);
-  return err == EADDRINUSE ? -1 : -2;
+  if (bind(lock.fd, reinterpret_cast<sockaddr*>(&addr), len) != 0)
+    return errno == EADDRINUSE ? LockResult::kHeldElsewhere : LockResult::kUnavailable;
+  *taken = std::move(lock);
+  return LockResult::kTaken;
 }
 
 }  // namespace
@@ -121,19 +157,14 @@
   const std::string lock_name = safe + "-" + FolderKey(GetModuleFolder());
   HeldLock lock;
   const std::string runtime = UserRuntimeFolder();
-  int fd = -2;
-  if (!runtime.empty()) {
-    lock.file = runtime + lock_name + ".lock";
-    fd = LockFile(lock.file);
-  }
-  if (fd == -2) {
-    lock.file.clear();
-    fd = LockSocket("tz2-lock:" + std::to_string(getuid()) + ":" + lock_name);
-  }
-  if (fd == -1) return false;
-  if (fd == -2) return true;  // no way to lock at all: do not keep the game from starting
-  lock.fd = fd;
-  held.locks[safe] = lock;
+  LockResult result = LockResult::kUnavailable;
+  if (!runtime.empty()) result = LockFile(runtime + lock_name + ".lock", &lock);
+  if (result == LockResult::kUnavailable)
+    result = LockSocket("tz2-lock:" + std::to_string(getuid()) + ":" + lock_name, &lock);
+  if (result == LockResult::kHeldElsewhere) return false;
+  // No way to lock at all: do not keep the game from starting.
+  if (result == LockResult::kUnavailable) return true;
+  held.locks[safe] = std::move(lock);
   return true;
 }
 
